The shared check for failed alarm mails says that alarms go out again after re-arming, but it only ever sees a second failure and a second warning. No test shows the case that matters to a user: the first mail fails, the faulty setting is corrected, alarms are re-armed, and the same worker then delivers the next picture. Please cover that recovery for a wrong server port and for a copy field that holds a line break, with no further warning and alarms left armed. The misleading comments should say what the existing check really proves.

expectOneFailure ends by setting alarmEmailArmed to true, raising the picture made with 'g', waiting for the worker to go idle and expecting warningsSeen() to hold 2 entries. Its comment says that alarms go out again at this point. However, a second warning means that the second job failed as well, because nothing about the cause has changed in between. What the helper really proves is that a re-armed worker tries again, and the phrase "a working alarm" in its leading comment overstates that.

The missing half is the recovery that a user relies on. Somebody sees the warning, corrects the setup, and expects the next motion to produce a mail. A worker that kept a stale copy of the settings, or that carried some failed state into its next job, could still produce two warnings and satisfy the present check. A run in which the cause is removed between the two alarms can tell such a worker from a correct one.

I want a second helper in EmailThreadFailureTest beside the first one. An optional correction argument on expectOneFailure would be the alternative, but its last step expects a second warning, while a recovery must expect none. The helper would then need two different endings behind a condition. A separate expectMailOnceCorrected keeps both sequences straight, and the existing tests go on calling expectOneFailure exactly as they do now. The comment on the old helper then has to stop claiming that every failure test shares it.

The new helper must use one worker for both alarms, since a fresh worker would prove nothing about recovery. It takes the server, the port for the worker and a function that mends a CameraSettings. That function goes through changeSettings, so the correction is published in the same way as any other settings change in the fixture. WorkerShared is meant to be read at the start of each job, so the second job should pick up the new values without any extra call on the worker.

Two mistakes suit this run, because both fail before the fake server sees a session. The first is a worker given FakeSmtpServer::unusedPort(), where the connection is refused. Its correction writes the address as 127.0.0.1 followed by a colon and the real port, and a port named in the server text takes precedence over the one passed to setSmtpPort. The second is a copy field with a line feed between two addresses. The worker refuses such a field before sending, and the correction replaces the line feed with a comma and a blank. A refused recipient fits less well, because the scripted replies belong to the server rather than to the settings.

Take the refused connection as an example. Under expectOneFailure the warning count goes from 1 to 2, and nothing is delivered. Under the new run the count is 1 after the first alarm, with alarmEmailArmed false and server.sessions() at 0. After the correction and re-arming, the count must still be 1, sentCount() must be 1, the server must hold one message, and alarmEmailArmed must still be true. For the copy field, "night@x.test\nday@x.test" opens no session at first. The corrected text "night@x.test, day@x.test" must then give exactly one RCPT command for each of the two addresses.

The content of the mail needs checking as well as the count. The first alarm uses the picture for 'm' and the second the one for 'n', so comparing the decoded attachment with the second picture shows that the failed job's picture is not sent late in its place. The helper also waits for one closed session before it reads the messages, because the worker going idle does not by itself promise that the server thread has finished its own bookkeeping.

Early steps use ASSERT where continuing would make no sense, for instance when the second alarm is not accepted or no message arrives, since indexing an empty list of messages would crash. The final state uses EXPECT, so that one run reports every deviation. The default 200 ms time-outs of makeWorker can stay, because neither case holds the server back. No production code has to change for this, as the behaviour already follows from what the worker's interface promises.

@@ -192,8 +192,8 @@
 // nothing until re-armed.
 class EmailThreadFailureTest : public EmailThreadTest {
 protected:
-    // The run every failure test shares. It checks one warning and disarming, then two ignored
-    // alarms, then a working alarm once re-armed.
+    // The run of a failure whose cause stays. It checks one warning and disarming, then two ignored
+    // alarms, then that a re-armed alarm is tried again, which fails and warns once more.
     void expectOneFailure(uint16_t port) {
         auto worker = makeWorker(port);
         ASSERT_TRUE(worker->raiseAlarm(picture('d')));
@@ -211,16 +211,49 @@
         EXPECT_EQ(warningsSeen().size(), 1u);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(snapshot)));
 
-        // Re-armed (setup saved or window activated): alarms go out again.
+        // Re-armed (setup saved or window activated): the next alarm starts a job again.
         shared.alarmEmailArmed = true;
         EXPECT_TRUE(worker->raiseAlarm(picture('g')));
         ASSERT_TRUE(worker->waitIdle(kWaitMs));
         EXPECT_EQ(warningsSeen().size(), 2u);
     }
+
+    // The run of a mistake that is put right. The first alarm fails before any session opens, then
+    // `correct` mends the settings. Once re-armed, the same worker must send the next picture
+    // without a second warning.
+    void expectMailOnceCorrected(const FakeSmtpServer& server, uint16_t port,
+                                 const std::function<void(CameraSettings&)>& correct) {
+        auto worker = makeWorker(port);
+        ASSERT_TRUE(worker->raiseAlarm(picture('m')));
+        ASSERT_TRUE(worker->waitIdle(kWaitMs));
+        ASSERT_EQ(warningsSeen().size(), 1u);
+        EXPECT_FALSE(shared.alarmEmailArmed);
+        EXPECT_EQ(server.sessions(), 0);
+
+        changeSettings(correct);
+        shared.alarmEmailArmed = true;
+        const auto pic = picture('n');
+        ASSERT_TRUE(worker->raiseAlarm(pic));
+        ASSERT_TRUE(worker->waitIdle(kWaitMs));
+        ASSERT_TRUE(server.waitSessionsClosed(1, kWaitMs));
+        ASSERT_EQ(server.messages().size(), 1u);
+        EXPECT_EQ(attachmentOf(server.messages()[0]), std::string(pic.begin(), pic.end()));
+        EXPECT_EQ(worker->sentCount(), 1);
+        EXPECT_EQ(warningsSeen().size(), 1u);
+        EXPECT_TRUE(shared.alarmEmailArmed);
+    }
 };
 
 // Nothing listens on this port, so the connection is refused.
 TEST_F(EmailThreadFailureTest, RefusedConnection) { expectOneFailure(FakeSmtpServer::unusedPort()); }
+
+TEST_F(EmailThreadFailureTest, CorrectedServerPortLetsTheNextMailOut) {
+    FakeSmtpServer server;
+    // The port in the corrected text wins over the refused one the worker was given.
+    expectMailOnceCorrected(server, FakeSmtpServer::unusedPort(), [&](CameraSettings& s) {
+        s.smtpServer = "127.0.0.1:" + std::to_string(server.port());
+    });
+}
 
 TEST_F(EmailThreadFailureTest, RecipientRefused) {
     test::LogCapture log;
@@ -258,6 +291,16 @@
     std::lock_guard lock(mutex);
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(reasons[0], "SMTP_Copy holds a control character (such as a line break)");
+}
+
+TEST_F(EmailThreadFailureTest, CorrectedCopyFieldLetsTheNextMailOut) {
+    changeSettings([](CameraSettings& s) { s.smtpCopy = "night@x.test\nday@x.test"; });
+    FakeSmtpServer server;
+    expectMailOnceCorrected(server, server.port(),
+                            [](CameraSettings& s) { s.smtpCopy = "night@x.test, day@x.test"; });
+    const auto cmds = server.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT to:<night@x.test>"), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT to:<day@x.test>"), 1);
 }
 
 TEST_F(EmailThreadFailureTest, SnapshotCannotBeWritten) {
